The image list can be sorted by file name and by shooting time, and each order is offered both as sorted paths and as positions into the given list. The tests check only the sorted paths, so a wrong result from `fileNameOrder` or `shootingTimeOrder` would go unnoticed, although whatever belongs to an entry beside its path has to follow those positions.

Please cover the positions for both orders, and check that they agree with the sorted paths. Cover files that are listed twice too, and a longer list of photos whose shooting times are out of order.

The tests call `compareNaturally`, `sortedByFileName` and `sortedByShootingTime`, and every check on a sort compares a `QStringList` with another. The header also declares `fileNameOrder` and `shootingTimeOrder`, which return a `std::vector<int>` of positions so that data kept beside a path can move with it. Nothing here calls them. The sorted lists are probably built from those positions, but that is an implementation detail and no test should depend on it.

Comparing paths also has a blind spot that matters even if both forms share code. The file name test lists `/a/IMG_2.jpg` twice and expects it to come out twice. The two copies are equal strings, so the expected list looks the same whichever copy comes first. The header promises that equal entries keep their order, and for a repeated path only positions can show whether that holds.

The five paths in that test are a good first example. `/y/IMG_1.jpg` is at position 3, the two copies of `/a/IMG_2.jpg` are at 2 and 4, `/b/img_2.JPG` is at 1 and `/z/IMG_10.jpg` is at 0. The present check passes for 3, 2, 4, 1, 0 and would equally accept a sort that put copy 4 before copy 2. With the positions stated as 3, 2, 4, 1, 0, swapping the copies fails.

The direction of the result needs pinning as well. A vector of positions could say which entry goes into each place, or which place each entry goes to, and the two are easily confused. The header describes the positions of `paths` in their new order, which is the first meaning. For the five paths the second meaning would give 4, 3, 1, 0, 2, so the expected vector tells them apart. A swapped pair cannot, because 1, 0 is its own inverse, so the longer lists have to carry this check.

The parameterised natural order test still deserves the position check, since it covers each name pair cheaply. The pair given in reverse must yield 1, 0. I also want the pair that is already in order to yield 0, 1, because a function that reversed whatever it received would satisfy the first expectation alone. Together the two calls show that the result depends on the names.

In the mixed-format shooting time test, the given list is `missing`, `a.jpg`, `noExif`, `b.jpg`, `c.heic`, `d.jpg` and `e.webp`, so the expected paths correspond to positions 6, 3, 4, 5, 1, 2, 0. I add that expectation next to the existing one and leave the path comparison as it is. Replacing the paths with numbers would make the test harder to read and would drop the check on `sortedByShootingTime`.

Agreement between the two forms is a separate property, so I want a small helper, `entriesAt`, that picks entries of a list by position. Its result must equal what the corresponding path function returns for the same input. It uses `QStringList::value` rather than `at`, because `value` returns an empty string for a position outside the list. A wrong position then shows up as a failed comparison instead of an assertion that aborts the remaining tests.

Repeated entries need their own shooting time test, because the mixed-format list names each file once. I list a missing file, a late photo and an early photo, and then the same three again. The early photo is from 2020 and the late one from 2021, so the order must be 2, 5, 1, 4, 0, 3. The two entries for the missing file belong at the end and keep their order too. I repeat the same missing path rather than use two different ones, because two entries with the same path are equal beyond any doubt.

The header also says that shooting times are read on a few threads, which makes pairing a time with the wrong file a plausible mistake. A list of seven files exercises that only lightly. I use thirty small JPEGs, where entry `i` is taken at minute `i * 7 % 30`. Since 7 and 30 share no factor, each minute from 0 to 29 occurs once. Entry 1 is at minute 7 and entry 13 at minute 1, so `expected[7]` is 1 and `expected[1]` is 13. The expected positions are filled in as the files are written, without sorting anything in the test.

I leave two things out. I do not test that a rewritten photo is read again, because that depends on how a changed file is recognised, and a rewrite within the file system's time resolution could make such a test unreliable. I also do not count how often files are opened, since no function declared for these orders reports it. The new cases need only `<string>` and `<vector>` from the standard library and the JPEG fixture already in use, and all existing expectations stay in place.

@@ -6,7 +6,20 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The entries of `list` at the positions in `order`, as a caller moves what belongs to them. A
+// position outside the list gives an empty string, so that the comparison fails.
+QStringList entriesAt(const QStringList& list, const std::vector<int>& order)
+{
+    QStringList entries;
+    for (const int position : order)
+        entries.append(list.value(position));
+    return entries;
+}
 
 // A pair of names in which the first must sort strictly before the second.
 struct NameOrderCase {
@@ -26,6 +39,9 @@
     EXPECT_GT(compareNaturally(after, before), 0);
     // The input is given in reverse, so a sort that leaves its input alone fails.
     EXPECT_EQ(sortedByFileName({after, before}), QStringList({before, after}));
+    // Both ways round, so positions that are always reversed fail as well.
+    EXPECT_EQ(fileNameOrder({after, before}), std::vector<int>({1, 0}));
+    EXPECT_EQ(fileNameOrder({before, after}), std::vector<int>({0, 1}));
 }
 
 // Runs of digits compare by value, so 2 comes before 10 and `0009` counts as 9. Letter case is
@@ -43,7 +59,8 @@
 TEST(SortByFileName, comparesNamesWithoutFoldersAndTiesByTheFullPath)
 {
     // `img_2.JPG` and `IMG_2.jpg` tie because case is ignored, and the folder then puts `/a`
-    // before `/b`. The repeated path must come out twice.
+    // before `/b`. The repeated path must come out twice, its entry at 2 before the one at 4,
+    // which only the positions can show.
     const QStringList given = {QStringLiteral("/z/IMG_10.jpg"), QStringLiteral("/b/img_2.JPG"),
                                QStringLiteral("/a/IMG_2.jpg"), QStringLiteral("/y/IMG_1.jpg"),
                                QStringLiteral("/a/IMG_2.jpg")};
@@ -51,6 +68,9 @@
               QStringList({QStringLiteral("/y/IMG_1.jpg"), QStringLiteral("/a/IMG_2.jpg"),
                            QStringLiteral("/a/IMG_2.jpg"), QStringLiteral("/b/img_2.JPG"),
                            QStringLiteral("/z/IMG_10.jpg")}));
+    const std::vector<int> order = fileNameOrder(given);
+    EXPECT_EQ(order, std::vector<int>({3, 2, 4, 1, 0}));
+    EXPECT_EQ(entriesAt(given, order), sortedByFileName(given));
 }
 
 // Oldest first, equal times in their given order, a file without a shooting time at its
@@ -90,6 +110,46 @@
     EXPECT_EQ(sortedByShootingTime(given),
               QStringList({path("e.webp"), path("b.jpg"), path("c.heic"), path("d.jpg"),
                            path("a.jpg"), noExif, missing}));
+    const std::vector<int> order = shootingTimeOrder(given);
+    EXPECT_EQ(order, std::vector<int>({6, 3, 4, 5, 1, 2, 0}));
+    EXPECT_EQ(entriesAt(given, order), sortedByShootingTime(given));
+}
+
+// Every file is listed twice. The sorted paths cannot tell the two entries of a file apart, the
+// positions can.
+TEST(SortByShootingTime, keepsRepeatedEntriesInTheirGivenOrder)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.jpg"));
+    const QString late = dir.filePath(QStringLiteral("late.jpg"));
+    const QString early = dir.filePath(QStringLiteral("early.jpg"));
+    photofixtures::writeJpegWithExif(
+        late, {{"Exif.Photo.DateTimeOriginal", "Ascii", "2021:06:01 12:00:00"}});
+    photofixtures::writeJpegWithExif(
+        early, {{"Exif.Photo.DateTimeOriginal", "Ascii", "2020:01:01 09:00:00"}});
+    EXPECT_EQ(shootingTimeOrder({missing, late, early, missing, late, early}),
+              std::vector<int>({2, 5, 1, 4, 0, 3}));
+}
+
+// The times are read on a few threads, and each must stay with the file it was read from.
+TEST(SortByShootingTime, keepsEachTimeWithItsFileInALongerList)
+{
+    QTemporaryDir dir;
+    constexpr int count = 30;
+    QStringList given;
+    std::vector<int> expected(count);
+    for (int i = 0; i < count; ++i) {
+        // 7 and 30 share no factor, so each minute from 0 to 29 comes up once, out of order.
+        const int minute = i * 7 % count;
+        const std::string taken = QString::asprintf("2020:01:01 12:%02d:00", minute).toStdString();
+        const QString path = dir.filePath(QStringLiteral("%1.jpg").arg(i));
+        photofixtures::writeJpegWithExif(path, {{"Exif.Photo.DateTimeOriginal", "Ascii", taken}});
+        given.append(path);
+        expected[minute] = i;
+    }
+    const std::vector<int> order = shootingTimeOrder(given);
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(entriesAt(given, order), sortedByShootingTime(given));
 }
 
 } // namespace
